The hand-built streams in the old decoders' tests say little about well-formed data. The one for unreduce has only empty follower sets and uses only factor 4, and those for explode only check that bad code tables are refused. If a decoder misreads a follower index, a length byte or a match, a real archive can at best show a wrong checksum.

Please add small well-formed streams with known output. For unreduce, cover filled follower sets and all four factors. For explode, cover literals and matches with and without a literal code, and with both dictionary sizes. Keep the existing checks.

The comment at the top of the file says that the hand-built streams show how each decoder refuses bad data. That is a fair description for explode, where the last hand-built stream expects DecodeBadData. What is thin is the opposite direction: small streams that are correct, and whose output I can state byte by byte.

For unreduce there is one stream that decodes. It writes 256 counts of 0 with six bits each, and everything after that is raw bytes at factor 4. So it never takes the path where a flag bit chooses between a raw byte and an index into a follower set. It also never shows how the byte after DLE is split at another factor.

The real archives probably do exercise follower sets and exploded matches, but they answer with a whole file and a CRC. When such a check fails, it tells me that something is wrong and not which rule was broken. A short stream per rule narrows that down, and it can reach corners that a real archive may never contain.

I considered adding more real archives instead. They would need new data files, and they would have the same drawback of a single answer for thousands of symbols. BitWriter already writes least significant bit first and has PutCode for prefix codes, and CanonicalCodes sits beside it. Building the streams in the test therefore costs only a few helpers.

For unreduce the first helper is PutFollowers, which takes the sets keyed by byte and writes them from 255 down to 0. The existing test can use it with no sets, and it still produces 256 six-bit zeros. That test's bits and its expected output, 'x', five zeros, 'y' and 144, therefore stay as they are.

The follower stream gives 'a' two followers and 'b' four, so the index takes one bit in one case and two in the other. I avoid a set with a single follower, because its index width is a matter of convention that the decoder's header does not state. I also leave the set of byte 0 empty, so the test does not depend on which byte counts as the one before the first.

The end of that stream matters most. After 'n' a follower index yields 144, and after 144 another index yields 0, which together stand for one literal 144. The next byte must be read raw, because the byte before it in the stream is 0, whose set is empty. A decoder that looked up the last output byte would use the set of 144 and take a flag bit first. The expected output is "abcbqan", then 144, then a full stop: nine bytes.

For the factors, the length takes the low 8 - factor bits of the byte after DLE and the distance's high bits take the rest. With 300 known bytes in front, I want a match of length 5 at distance 267. At factor 1 the byte is 0x82 and at factor 4 it is 0x12, each followed by 10. If the split were wrong, the length or the distance would change and the output would differ.

A second match in the same stream fills the length bits with ones, so a further length byte of 4 follows before the distance's low byte. At factor 4 that gives 15 + 4 + 3 = 22 bytes, and at factor 1 it gives 127 + 4 + 3 = 134. The distance is 257 in both cases. This pins the order of the extra length byte and the low distance byte as well as the sum.

Explode needs more set-up, because even the simplest member starts with code descriptions. PutTable writes one and returns the lengths it describes, so the stream and the codes cannot drift apart. I choose uneven but complete tables, with codes of 7 to 9 bits for literals and 5 to 7 for the other two. The length table and the distance table differ in order, so a decoder that swapped them would fail.

ImplodeWriter then writes items and keeps the expected output alongside. Each prefix code goes out with its bits inverted, as the decoder's header describes. The shortest match is 3 bytes with a literal code and 2 without; this comes from the ZIP format, to which decoding real archives already binds the decoder. Stating it once in Shortest keeps the assumption easy to find.

The explode test runs with flags 0, 2, 4 and 6. It first writes as many literals as the dictionary holds, 4096 or 8192, with a byte pattern that shifts every 256 bytes, so that a distance wrong by 256 is noticed. With flags 0, the match at distance 4096 and length 2 has all six low bits set, distance symbol 63 and length symbol 0. With flags 6, the match at distance 8192 and length 3 has seven low bits set and the same two symbols.

Three of the other four matches sit on the length boundaries. Symbol 62 is the last one without an extra byte, symbol 63 with an extra 0 is the first one with it, and an extra 255 is the longest match. A match at distance 1 overlaps its own output, so CopyBack appends one byte at a time, which is what a match means. Each stream is decoded with full-sized refills and with one-byte refills, because items that straddle a refill are an easy place to lose bits.

All of this stays inside the test file, and the headers already offer what the streams need. I add the standard headers algorithm and map for the helpers, and the opening comment has to change, since the hand-built streams now also show how the formats are read. The explode outputs run to several thousand bytes, so I compare them with EXPECT_TRUE to keep a failure message short.

@@ -1,5 +1,5 @@
 // Explode, unshrink and unreduce over real archives of the old methods, and over hand-built
-// streams that show how each refuses bad data.
+// streams that show how each reads its format and how bad data is refused.
 #include "archive/explode.h"
 #include "archive/unreduce.h"
 #include "archive/unshrink.h"
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "archive/bitwriter.h"
@@ -70,6 +72,13 @@
     else
         r = Explode(s, static_cast<WORD>(m.flags), m.unpacked);
     return {r, s.output, ~s.crc};
+}
+
+// Appends what a match of this distance and length repeats.
+void CopyBack(Bytes& out, std::size_t distance, std::size_t length)
+{
+    for (; length > 0; --length)
+        out.push_back(out[out.size() - distance]);
 }
 
 TEST(OldDecoders, RealArchivesDecodeToTheirContent)
@@ -161,13 +170,24 @@
 
 // ---- unreduce ----
 
+// The 256 follower sets that start a reduced member; a byte without an entry has an empty set.
+void PutFollowers(BitWriter& w, const std::map<unsigned, Bytes>& sets)
+{
+    for (unsigned b = 256; b-- > 0;) {
+        const auto it = sets.find(b);
+        const Bytes followers = it == sets.end() ? Bytes{} : it->second;
+        w.Put(static_cast<std::uint32_t>(followers.size()), 6);
+        for (auto f : followers)
+            w.Put(f, 8);
+    }
+}
+
 TEST(OldDecoders, UnreduceMatchBeforeTheStartGivesZeros)
 {
     // Factor 4, no follower sets (256 counts of 0), then raw bytes: 'x', DLE, V = 0x12 (length
     // 2 + 3, distance high nibble 1), low byte 0xFF: distance 0x1FF + 1 = 512, before the start.
     BitWriter w;
-    for (int i = 0; i < 256; ++i)
-        w.Put(0, 6);
+    PutFollowers(w, {});
     for (unsigned b : {unsigned('x'), 144u, 0x12u, 0xFFu, unsigned('y'), 144u, 0u})
         w.Put(b, 8);
     Member m;
@@ -179,7 +199,121 @@
     EXPECT_EQ(d.output, expected);
 }
 
+TEST(OldDecoders, UnreduceReadsFollowerSets)
+{
+    const std::map<unsigned, Bytes> sets = {
+        {'a', {'n', 'b'}}, {'b', {'x', 'c', 'z', 'y'}}, {'n', {'?', 144}}, {144, {2, 0}}};
+    const struct {
+        unsigned value, bits;
+    } items[] = {
+        {'a', 8},          // "a"  the first byte: raw
+        {0, 1}, {1, 1},    // "b"  follower 1 of 'a'
+        {0, 1}, {1, 2},    // "c"  follower 1 of 'b': one of four, so a 2-bit index
+        {'b', 8},          // "b"  'c' has no followers: raw, without a flag bit
+        {1, 1}, {'q', 8},  // "q"  raw although 'b' has followers
+        {'a', 8},          // "a"
+        {0, 1}, {0, 1},    // "n"  follower 0 of 'a'
+        {0, 1}, {1, 1},    // DLE  follower 1 of 'n'
+        {0, 1}, {1, 1},    // 0    follower 1 of DLE: the two give a literal 144
+        {'.', 8},          // "."  raw: the byte before it is the 0, not the 144
+    };
+    BitWriter w;
+    PutFollowers(w, sets);
+    for (const auto& item : items)
+        w.Put(item.value, item.bits);
+    Member m;
+    m.method = 5;
+    m.unpacked = 9;
+    const Decoded d = Decode(m, w.Done());
+    EXPECT_EQ(d.result, DecodeOk);
+    EXPECT_EQ(std::string(d.output.begin(), d.output.end()), "abcbqan\x90.");
+}
+
+TEST(OldDecoders, UnreduceFactorSplitsTheLengthByte)
+{
+    for (unsigned factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        const unsigned high = 1u << (8 - factor);  // the lowest distance bit in the length byte
+        BitWriter w;
+        PutFollowers(w, {});
+        Bytes expected;
+        for (unsigned i = 0; i < 300; ++i) {
+            w.Put(i % 101, 8);
+            expected.push_back(static_cast<std::uint8_t>(i % 101));
+        }
+        // A short match, then one whose length bits are all ones: an extra length byte of 4.
+        for (unsigned b : {144u, high | 2u, 10u, 144u, high | (high - 1), 4u, 0u})
+            w.Put(b, 8);
+        CopyBack(expected, 256 + 10 + 1, 2 + 3);
+        CopyBack(expected, 256 + 0 + 1, (high - 1) + 4 + 3);
+        Member m;
+        m.method = factor + 1;
+        m.unpacked = static_cast<DWORD>(expected.size());
+        const Decoded d = Decode(m, w.Done());
+        EXPECT_EQ(d.result, DecodeOk);
+        EXPECT_EQ(d.output, expected);
+    }
+}
+
 // ---- explode ----
+
+// Writes a code description (each byte: number of codes - 1 above their length - 1) and returns
+// the code lengths it stands for.
+Bytes PutTable(BitWriter& w, const Bytes& runs)
+{
+    Bytes lengths;
+    w.Put(static_cast<std::uint32_t>(runs.size() - 1), 8);
+    for (unsigned r : runs) {
+        w.Put(r, 8);
+        lengths.insert(lengths.end(), (r >> 4) + 1, static_cast<std::uint8_t>((r & 15) + 1));
+    }
+    return lengths;
+}
+
+// Builds an imploded member item by item, and what it must decode to. In flags, 4 asks for a
+// literal code and 2 for the 8 KB dictionary.
+struct ImplodeWriter {
+    unsigned flags;
+    BitWriter w;
+    Bytes literals, lengths, distances;  // the code lengths of the three tables
+    Bytes expected;
+
+    explicit ImplodeWriter(unsigned f) : flags(f)
+    {
+        if (flags & 4)
+            literals = PutTable(w, {0xF8, 0xF8, 0xF8, 0xF8, 0xF7, 0xF7, 0xF7, 0xF7,
+                                    0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF6, 0xF6});
+        lengths = PutTable(w, {0xF6, 0xF6, 0xF5, 0xF4});
+        distances = PutTable(w, {0xF4, 0xF5, 0xF6, 0xF6});
+    }
+    std::size_t Shortest() const { return (flags & 4) ? 3 : 2; }
+    // The codes stand in the stream with every bit inverted.
+    void Symbol(const Bytes& table, std::size_t symbol)
+    {
+        w.PutCode(~CanonicalCodes(table)[symbol], table[symbol]);
+    }
+    void Literal(std::uint8_t b)
+    {
+        w.Put(1, 1);
+        if (flags & 4)
+            Symbol(literals, b);
+        else
+            w.Put(b, 8);
+        expected.push_back(b);
+    }
+    void Match(std::size_t distance, std::size_t length)
+    {
+        const unsigned lowBits = (flags & 2) ? 7 : 6;
+        const std::size_t code = length - Shortest();
+        w.Put(0, 1);
+        w.Put(static_cast<std::uint32_t>(distance - 1), lowBits);
+        Symbol(distances, (distance - 1) >> lowBits);
+        Symbol(lengths, std::min<std::size_t>(code, 63));
+        if (code >= 63)
+            w.Put(static_cast<std::uint32_t>(code - 63), 8);
+        CopyBack(expected, distance, length);
+    }
+};
 
 TEST(OldDecoders, ExplodeTableDescriptionsAreChecked)
 {
@@ -203,4 +337,32 @@
     EXPECT_EQ(Decode(m, many.Done()).result, DecodeBadData);
 }
 
+TEST(OldDecoders, ExplodeDecodesLiteralsAndMatches)
+{
+    for (unsigned flags : {0u, 2u, 4u, 6u}) {
+        ImplodeWriter in(flags);
+        const std::size_t dictionary = (flags & 2) ? 8192 : 4096;
+        for (std::size_t i = 0; i < dictionary; ++i)
+            in.Literal(static_cast<std::uint8_t>(i * 37 + i / 256));
+        in.Match(dictionary, in.Shortest());     // the farthest and shortest match
+        in.Match(1, in.Shortest() + 62);         // the last length without an extra byte
+        in.Match(2000, in.Shortest() + 63);      // an extra byte of 0
+        in.Match(3000, in.Shortest() + 40);
+        in.Match(100, in.Shortest() + 63 + 255);  // the longest match
+        in.Literal('z');
+        Member m;
+        m.method = 6;
+        m.flags = flags;
+        m.unpacked = static_cast<DWORD>(in.expected.size());
+        const Bytes packed = in.w.Done();
+        for (int chunk : {UnzipInputSize, 1}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + " chunk " + std::to_string(chunk));
+            const Decoded d = Decode(m, packed, chunk);
+            EXPECT_EQ(d.result, DecodeOk);
+            EXPECT_EQ(d.output.size(), in.expected.size());
+            EXPECT_TRUE(d.output == in.expected);
+        }
+    }
+}
+
 }  // namespace
